ScoreManager repeats itself where it deals with stored values. The read-and-clamp of a stored score is spelled out in four places, and the date code and the 24-hour limit each carry their own second counts. StoreBestScore24 is also hard to follow: it invents a 48-hour-old stamp and relies on a failed parse leaving that stamp alone. Please give each of these rules a single home and make the expiry decision readable by itself. Stored keys, the date format, score results and the exact 24-hour boundary must stay as they are.

The main weakness is in StoreBestScore24. It sets stamp to 48 hours before now, lets ParseLocalTime overwrite it if a date is stored, and then compares it with limit, which is 24 hours before now. The 48-hour value means nothing in itself. It only has to fall before limit, so that a missing or unreadable date ends up as best24 equal to 0. The return value of ParseLocalTime, which says directly whether the date was readable, is thrown away.

That design also leaks into ParseLocalTime, where a comment says that leaving localSeconds untouched on refusal is something StoreBestScore24 relies on. So a reader of the parser has to know about a caller's trick, and a reader of the caller has to know a detail of the parser. If the caller uses the boolean result instead, that dependency disappears. The parser still leaves localSeconds alone when it refuses, so the comment can keep that fact and drop the mention of the caller.

The second weakness is plain repetition. LastScore, GetBestScore, GetBestScore24 and StoreBestScore24 each write ClampScore around PlayerPrefs::GetInt. The rule that a stored score never comes back outside the valid range therefore holds only because four expressions all remember the clamp. A small file-local function, StoredScore, which takes a key and a default, puts the clamp in one place. The default has to remain a parameter, because GetBestScore24 passes GetBestScore() where the others pass 0.

The time arithmetic has the same problem on a smaller scale. FormatLocalTime multiplies by 86400 and divides by 3600 and 60, ParseLocalTime multiplies by the same numbers, and the expiry code writes 24 * 3600. Formatting and parsing must be exact inverses, so it helps if both use the same named constants. I make these int rather than long long, because the seconds left in a day lie between 0 and 86399. FormatLocalTime can then convert the remainder to int once, and the three values passed for %02d are already int without a cast for each. The multiplication by days is still done in long long, since days is long long.

For the expiry decision I add UnexpiredBest24, which takes now and returns the stored 24-hour best, or 0 when the date does not parse or is too old. I considered keeping the logic inside StoreBestScore24 and only branching on the parse result, but the method would still mix deciding what counts with writing the new entry. With the decision separate, StoreBestScore24 returns early when the score is not higher, and otherwise writes the score and its stamp. Both helpers and the existing NowLocal can sit in one anonymous namespace near the top, because LastScore needs StoredScore before the point where NowLocal is defined today. No header change is needed, since ClampScore, ParseLocalTime and the key names are public members.

The HasKey test can go as well. PlayerPrefs::GetString returns an empty string by default when the key is missing, and sscanf on an empty string does not return 6, so ParseLocalTime refuses it. A missing date therefore takes the same path as an unreadable one, which is what the present code intends when it says that such a stamp counts as absent.

Take now as 1000000 local seconds, with 500 stored ten hours earlier under the stamp 1970-01-12 03:46:40. That stamp parses to 964000, and limit is 913600, so today best24 is 500 and a score of 400 writes nothing. In the new code 964000 is not below 913600, UnexpiredBest24 returns 500, and StoreBestScore24 returns early. If the 500 is thirty hours old, its stamp parses to 892000. Both forms then arrive at 0, and 400 is stored with a new stamp.

The boundary needs care because the comparison is turned round. The present code accepts stamp >= limit, so the new code must reject only stamp < now - SecondsPerDay. A stamp of exactly 913600 in the example still counts in both forms. A stamp later than now, for instance after the clock is moved back, also counts in both, and I keep that.

For the date code, 90061 gives day 1 with 3661 seconds left, which prints as 01:01:01 now and afterwards. GetBestScore24 reads its entry without looking at the stamp, and I leave that alone too, because the game-over screen uses its result and this work is not meant to change what a player sees.

The existing scoring tests already pin the round trip between FormatLocalTime and ParseLocalTime, and they check that an unreadable stamp counts as long ago. Beyond those, the cases worth pinning are a stamp exactly 24 hours old, one a second older, and a stored 24-hour score with no date beside it. A score equal to the unexpired best should also leave the stamp unchanged, since score > best24 becomes an early return on score <= UnexpiredBest24(now).

@@ -18,6 +18,30 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
+
+// Every stored score is read through here, so none comes back outside 0..MaxScore.
+int StoredScore(const char* key, int defaultValue = 0) {
+    return ScoreManager::ClampScore(PlayerPrefs::GetInt(key, defaultValue));
+}
+
+long long NowLocal() { return engine::Time::UnixSeconds() + engine::Time::UtcOffsetSeconds(); }
+
+// The stored 24-hour best, or 0 once its date stamp is more than 24 hours before `now`. A stamp
+// that is missing or does not read back (another format, a hand-edited file) counts as expired.
+int UnexpiredBest24(long long now) {
+    const std::string date = PlayerPrefs::GetString(ScoreManager::PrefsBestScore24Date);
+    long long stamp = 0;
+    if (!ScoreManager::ParseLocalTime(date, stamp) || stamp < now - SecondsPerDay) return 0;
+    return StoredScore(ScoreManager::PrefsBestScore24);
+}
+
+}  // namespace
+
 int ScoreManager::ClampScore(long long value) {
     return static_cast<int>(std::clamp(value, 0LL, static_cast<long long>(MaxScore)));
 }
@@ -31,7 +55,7 @@
     if (engine::ui::Text* text = scoreText.get()) text->text = std::to_string(score);
 }
 
-int ScoreManager::LastScore() const { return ClampScore(PlayerPrefs::GetInt(PrefsLastScore, 0)); }
+int ScoreManager::LastScore() const { return StoredScore(PrefsLastScore); }
 
 void ScoreManager::LastScore(int value) { PlayerPrefs::SetInt(PrefsLastScore, value); }
 
@@ -43,32 +67,25 @@
     return true;
 }
 
-int ScoreManager::GetBestScore() const { return ClampScore(PlayerPrefs::GetInt(PrefsBestScore, 0)); }
+int ScoreManager::GetBestScore() const { return StoredScore(PrefsBestScore); }
 
 int ScoreManager::GetBestScore24() const {
     // With no 24-hour entry stored, the all-time best stands in for it.
-    return ClampScore(PlayerPrefs::GetInt(PrefsBestScore24, GetBestScore()));
+    return StoredScore(PrefsBestScore24, GetBestScore());
 }
-
-namespace {
-
-
-long long NowLocal() { return engine::Time::UnixSeconds() + engine::Time::UtcOffsetSeconds(); }
-
-}  // namespace
 
 std::string ScoreManager::FormatLocalTime(long long localSeconds) {
     long long days = engine::DayOf(localSeconds);
     // The seconds since local midnight: 90061 is day 1 with 3661 left, which prints as 1970-01-02
     // 01:01:01.
-    long long rest = localSeconds - days * 86400;
+    const int rest = static_cast<int>(localSeconds - days * SecondsPerDay);
     long long y = 0;
     unsigned m = 0;
     unsigned d = 0;
     engine::CivilFromDays(days, y, m, d);
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(y), m, d,
-                  static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+                  rest / SecondsPerHour, rest / SecondsPerMinute % 60, rest % SecondsPerMinute);
     return buffer;
 }
 
@@ -77,28 +94,20 @@
     unsigned m = 0, d = 0, hh = 0, mm = 0, ss = 0;
     char tail = 0;
     // The final %c catches trailing text: a clean date fills exactly six fields, one more
-    // character makes seven and is refused. On any refusal localSeconds is left untouched, which
-    // StoreBestScore24 relies on.
+    // character makes seven and is refused. On any refusal localSeconds is left untouched.
     if (std::sscanf(text.c_str(), "%lld-%u-%u %u:%u:%u%c", &y, &m, &d, &hh, &mm, &ss, &tail) != 6) return false;
     if (y < 1970 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31 || hh > 23 || mm > 59 || ss > 59) return false;
-    localSeconds = engine::DaysFromCivil(y, m, d) * 86400 + hh * 3600 + mm * 60 + ss;
+    localSeconds = engine::DaysFromCivil(y, m, d) * SecondsPerDay + hh * SecondsPerHour + mm * SecondsPerMinute + ss;
     return true;
 }
 
 void ScoreManager::StoreBestScore24() {
     const long long now = NowLocal();
-    const long long limit = now - 24 * 3600;
-    // Starts out expired, so a missing or unreadable date leaves best24 at 0 below.
-    long long stamp = now - 48 * 3600;
-    // A stamp that does not read back (another format, a hand-edited file) counts as absent.
-    if (PlayerPrefs::HasKey(PrefsBestScore24Date)) ParseLocalTime(PlayerPrefs::GetString(PrefsBestScore24Date), stamp);
-    int best24 = stamp >= limit ? ClampScore(PlayerPrefs::GetInt(PrefsBestScore24, 0)) : 0;
     // The stamp moves only when the score is raised. Against 500 stored ten hours ago, 400 changes
     // nothing; against 500 stored thirty hours ago, 400 is stored with a new stamp.
-    if (score > best24) {
-        PlayerPrefs::SetInt(PrefsBestScore24, score);
-        PlayerPrefs::SetString(PrefsBestScore24Date, FormatLocalTime(now));
-    }
+    if (score <= UnexpiredBest24(now)) return;
+    PlayerPrefs::SetInt(PrefsBestScore24, score);
+    PlayerPrefs::SetString(PrefsBestScore24Date, FormatLocalTime(now));
 }
 
 }  // namespace tazzle
